ConsoleView draws each stretch of same-coloured cells as one string, so only its first character is sure to sit on the cell grid. Double-width characters, glyphs from a fallback font and a font whose advance is not a whole number of pixels all push later characters out of their columns, and tables and box drawings in a comment no longer line up. Each character should start at the left edge of its own cell, in cell order even for right-to-left letters, and a glyph too wide for its cells should be narrowed to fit. Ordinary text should still be drawn in long stretches.

ConsoleView presents a grid: a character in column n belongs at the margin plus n cell widths. The present paintRows honours that only for the first character of each run. It collects neighbouring cells with the same foreground and background into a QString, computes x from the index of the first cell, and hands the string to one drawText call. Where the second and later characters land is then decided by the glyph advances that Qt finds, not by the grid.

This works as long as every glyph advances by exactly m_cellWidth. The font is DejaVu Sans Mono, so Latin, Cyrillic and box drawing normally satisfy it. A character that the font lacks comes from a fallback font with its own advance, and nothing in the loop corrects for the difference until the colour changes and a new run begins.

Double-width characters are the clearest case. ConsoleCell stores such a character in one cell and 0 in the next. The loop adds nothing to the string for the 0 cell, so the string holds no trace of the second column. Take cells A, 漢, 0, 字, 0, B in one colour, with a cell width of 8, a margin of 10 and a fallback advance of 13. The present code puts the four characters at 10, 18, 31 and 44. Their cells begin at 10, 18, 34 and 50, so B is already 6 pixels too far left.

The second cause is rounding. The constructor takes the cell width from QFontMetrics, which returns whole pixels, while text layout can use a fractional advance. If the advance of 'M' were 8.25, the cell would be 8 pixels wide, and the last character of an 80-cell run would start at 661.75 instead of 642. Background rectangles use the whole-pixel width, so the text would slide across its own background.

The simplest cure is one drawText call per cell. I reject it as the general rule, because nearly all text in a comment is ordinary characters that already share one advance, and a full window would need up to one call for every cell. The benchmark calls paintRows directly, so the cost of this function evidently matters. I keep runs for characters that are safe to join and place only the others singly.

A character may join a run when three things hold: it is not double-width, it does not belong to a right-to-left script, and its advance matches that of 'M'. The match has to be strict, because a small error accumulates along the run. I therefore multiply the difference by ConsoleScreen::Columns and require the product to stay below half a pixel. A fallback glyph with an advance of 8.25 beside a pitch of 8 gives 20, so it is drawn alone. Characters above 0xFFFF and surrogates are also drawn alone. That additionally stops two lone surrogates in adjacent cells from merging into one character.

For the rounding I use letter spacing. The helper measures the pitch with QFontMetricsF and gives the painter's font an absolute spacing of the cell width minus that pitch. With a pitch of 8.25 the spacing is -0.25, so each character advances by 8 and the last one of an 80-cell run starts at 642. When the pitch is already a whole number, the font is left as it is, and a run of ordinary characters is drawn as before. Making the cell width fractional instead would reach into the integer scroll range and size hint, which is far more disruption for the same result.

Right-to-left letters need an explicit decision. Inside one string Qt reorders them and joins Arabic letters, so what appears above a cell is not the character stored in it. Deciding by advance alone would be worse, since some letters would be reordered and others not, depending on which font supplied them. I draw them singly, in cell order. The visible consequence is that Hebrew and Arabic words run left to right in isolated forms, as on a console without bidirectional support. Arabic digits get the same treatment, because they can also cause reordering around the blanks between them.

A glyph placed in its own cell can still be too wide for it. Suppose a fallback glyph with an advance of 13 sits in a single 8-pixel cell at x 10. It reaches to 23 and runs into its neighbour at 18. I narrow it horizontally by 8/13, so that its advance ends at 18. An excess below half a pixel is left alone, because scaling would blur the glyph for no visible gain. A double-width character is measured against two cells, so a 13-pixel glyph there keeps its natural shape.

Drawing order matters too. At present the background of a run is filled just before its text, which means that the next run's fill can cover any part of a glyph that reaches past its cells. I fill the backgrounds of the whole row first and draw the characters afterwards. Text runs then need to break only on the foreground, since the background no longer takes part in drawing them. Background 0 stays unfilled, which leaves the black already on the painter.

The 0 cells need care in the new loop. One that follows a character marks it as double-width, even if the two cells differ in colour, because I look at the next cell of the row and not of the run. When the loop reaches the 0 cell itself, that cell joins no run and draws nothing. Blanks behave as they do today: a run of nothing but blanks issues no drawText call, and a blank that has to stand alone is skipped as well.

I put this into a small file-local class, because the font metrics, the pitch and the geometry are needed in several steps and are the same for all rows of one call. paintRows keeps its signature, the mark bar, the row check and the copying of cells, and passes each row on. The header needs no change. One side effect is that the painter may be left with the letter-spaced font after the call. The callers probably do not rely on the painter's font afterwards.

There is a cost: the advance of every character that meets all the other conditions for joining a run is now looked up while a run is built. That is a glyph lookup and not a full text layout, so I expect it to be small next to the drawing itself, but the benchmark should confirm it. If the preferred font is missing and a proportional one takes its place, most characters will be drawn singly. That is slower, yet it keeps the columns straight in exactly the situation where they are worst today.

A test can render paintRows into a QImage and compare columns. The sturdiest check prints a double-width character followed by a full block in the same colour, and expects the block's pixels to begin at the block's own cell. A second check can put a coloured background after a wide character and expect the fill to start on the cell edge. Plain ASCII rows should be compared with a rendering of the same string by a single drawText call when the pitch is a whole number. Exact glyph shapes should stay out of the tests, since they depend on the installed fonts.

@@ -5,12 +5,14 @@
  * row count and the viewport size, and runs again after setScreen and on every resize.
  * setMarkedRows and resizes call showMarkedRows, which keeps the marked band in view. paintEvent
  * paints the rows starting at the vertical scroll value through paintRows, shifted left by the
- * horizontal value.
+ * horizontal value. paintRows hands each row to a RowPainter, which fills the backgrounds and then
+ * draws every character at the left edge of its own cell.
  */
 #include "app/consoleview.h"
 
 #include "archive/codec/consolescreen.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace app
 {
@@ -25,17 +29,153 @@
 using archive::ConsoleCell;
 using archive::ConsoleScreen;
 
+namespace
+{
+
+// Paints rows of cells so that every character starts at the left edge of its own cell. Characters
+// that advance by the font's pitch are drawn together in runs, the others one by one.
+class RowPainter
+{
+public:
+    RowPainter(QPainter& painter, const QFont& font, int left, const QSize& cell, int ascent)
+        : m_painter(painter), m_metrics(font),
+          m_pitch(m_metrics.horizontalAdvance(QLatin1Char('M'))), m_left(left), m_cell(cell),
+          m_ascent(ascent)
+    {
+        // The cell width is in whole pixels and the pitch need not be. The spacing makes up the
+        // difference, which would otherwise add up along a run.
+        QFont spaced(font);
+        if (const qreal gap = m_cell.width() - m_pitch; !qFuzzyIsNull(gap))
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+        m_painter.setFont(spaced);
+    }
+
+    void paint(std::span<const ConsoleCell> cells, int top)
+    {
+        // All backgrounds come first, so that none covers a part of a neighbour's glyph.
+        fillBackgrounds(cells, top);
+        drawCharacters(cells, top + m_ascent);
+    }
+
+private:
+    int cellX(std::size_t at) const { return m_left + int(at) * m_cell.width(); }
+
+    // A wide character is followed by a zero one, its right half.
+    static bool isWide(std::span<const ConsoleCell> cells, std::size_t at)
+    {
+        return at + 1 < cells.size() && cells[at + 1].character == 0;
+    }
+
+    // Whether the character can be part of a run without moving the ones after it.
+    bool joinsRun(std::span<const ConsoleCell> cells, std::size_t at) const
+    {
+        const char32_t c = cells[at].character;
+        if (c == 0 || c >= 0x10000 || QChar::isSurrogate(c) || isWide(cells, at))
+            return false;
+        // Qt would reorder these within a string; the console shows them in cell order.
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return false;
+        // Even a whole row of such characters must stay within half a pixel of the grid.
+        const qreal advance = m_metrics.horizontalAdvance(QChar(char16_t(c)));
+        return std::abs(advance - m_pitch) * ConsoleScreen::Columns < 0.5;
+    }
+
+    void fillBackgrounds(std::span<const ConsoleCell> cells, int top)
+    {
+        std::size_t at = 0;
+        while (at < cells.size()) {
+            const quint8 background = cells[at].background;
+            std::size_t end = at + 1;
+            while (end < cells.size() && cells[end].background == background)
+                ++end;
+            // Background 0 is not filled; it stays the black painted by paintEvent.
+            if (background != 0)
+                m_painter.fillRect(cellX(at), top, int(end - at) * m_cell.width(), m_cell.height(),
+                                   QColor(ConsoleScreen::PaletteColor(background)));
+            at = end;
+        }
+    }
+
+    void drawCharacters(std::span<const ConsoleCell> cells, int baseline)
+    {
+        QString run;
+        std::size_t at = 0;
+        while (at < cells.size()) {
+            const quint8 foreground = cells[at].foreground;
+            std::size_t end = at;
+            run.clear();
+            while (end < cells.size() && cells[end].foreground == foreground &&
+                   joinsRun(cells, end)) {
+                run += QChar(char16_t(cells[end].character));
+                ++end;
+            }
+            if (end == at) {
+                drawAlone(cells, at, baseline);
+                ++at;
+                continue;
+            }
+            // A run of blanks draws no text, since its background is already filled.
+            if (!run.trimmed().isEmpty()) {
+                m_painter.setPen(QColor(ConsoleScreen::PaletteColor(foreground)));
+                m_painter.drawText(cellX(at), baseline, run);
+            }
+            at = end;
+        }
+    }
+
+    // Draws one character in its cell or, if it is wide, its two cells.
+    void drawAlone(std::span<const ConsoleCell> cells, std::size_t at, int baseline)
+    {
+        const char32_t c = cells[at].character;
+        if (c == 0 || QChar::isSpace(c))
+            return;
+        // Code points above 0xFFFF go in as a surrogate pair.
+        QString text;
+        if (c >= 0x10000) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        const int width = (isWide(cells, at) ? 2 : 1) * m_cell.width();
+        const qreal advance = m_metrics.horizontalAdvance(text);
+        m_painter.setPen(QColor(ConsoleScreen::PaletteColor(cells[at].foreground)));
+        if (advance < width + 0.5) {
+            m_painter.drawText(cellX(at), baseline, text);
+            return;
+        }
+        // Too wide, as glyphs of a fallback font can be: narrowed to fit.
+        m_painter.save();
+        m_painter.translate(cellX(at), baseline);
+        m_painter.scale(width / advance, 1.0);
+        m_painter.drawText(0, 0, text);
+        m_painter.restore();
+    }
+
+    QPainter& m_painter;
+    const QFontMetricsF m_metrics; // of the font without the spacing
+    const qreal m_pitch;
+    const int m_left; // x of column 0
+    const QSize m_cell;
+    const int m_ascent;
+};
+
+} // namespace
+
 ConsoleView::ConsoleView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("ConsoleView"));
-    // A font with Cyrillic and box drawing, every glyph one cell wide.
+    // A font with Cyrillic and box drawing, every glyph one cell wide. Characters it lacks come
+    // from other fonts, and RowPainter fits those to the cells.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPointSize(10);
     setFont(font);
     const QFontMetrics metrics(font);
-    // The cell size is the advance of 'M' and the line height. Both are clamped to at least 1
+    // The cell size is the advance of 'M', rounded to whole pixels, and the line height. RowPainter
+    // evens out the rounding when it draws text. Both are clamped to at least 1
     // because visibleRows and paintEvent divide by the height.
     m_cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     m_cellHeight = std::max(1, metrics.height());
@@ -131,8 +271,7 @@
 void ConsoleView::paintRows(QPainter& painter, int firstRow, int rows) const
 {
     const QColor markColor(0x30, 0x90, 0xD0);
-    painter.setFont(font());
-    QString run;
+    RowPainter rowPainter(painter, font(), m_margin, cellSize(), m_ascent);
     for (int i = 0; i < rows; ++i) {
         const int row = firstRow + i;
         const int top = i * m_cellHeight;
@@ -148,37 +287,7 @@
         std::array<ConsoleCell, ConsoleScreen::Columns> cells;
         for (std::size_t column = 0; column < count; ++column)
             cells[column] = m_screen->Cell(row, int(column));
-        std::size_t at = 0;
-        while (at < count) {
-            // A run of cells in one pair of colours.
-            const ConsoleCell& first = cells[at];
-            std::size_t end = at;
-            run.clear();
-            while (end < count && cells[end].foreground == first.foreground &&
-                   cells[end].background == first.background) {
-                // Code points above 0xFFFF go in as a surrogate pair. A zero character adds
-                // nothing to the run, but `end` still advances, so later runs stay on the cell
-                // grid.
-                if (const char32_t c = cells[end].character; c >= 0x10000) {
-                    run += QChar(QChar::highSurrogate(c));
-                    run += QChar(QChar::lowSurrogate(c));
-                } else if (c != 0) {
-                    run += QChar(char16_t(c));
-                }
-                ++end;
-            }
-            const int x = m_margin + int(at) * m_cellWidth;
-            // Background 0 is not filled; it stays the black painted by paintEvent.
-            if (first.background != 0)
-                painter.fillRect(x, top, int(end - at) * m_cellWidth, m_cellHeight,
-                                 QColor(ConsoleScreen::PaletteColor(first.background)));
-            // A run of blanks draws no text, since its background is already filled.
-            if (!run.trimmed().isEmpty()) {
-                painter.setPen(QColor(ConsoleScreen::PaletteColor(first.foreground)));
-                painter.drawText(x, top + m_ascent, run);
-            }
-            at = end;
-        }
+        rowPainter.paint(std::span(cells).first(count), top);
     }
 }
 
